The command-line tests check each option mostly on its own. A row that gives `--language ja` together with `--window` never checks that the window choice was honoured, and the general table never checks that the language stays empty when none is given. Errors are likewise tried mainly without valid options before them. Please have the parsing tables compare mode, game folder, window choice and language together, and cover language combined with a folder and window choice, as well as mistakes that follow valid options. Launchers pass such mixed lines, so a lost option should fail a test.

`GameCommandLine::Parse` yields several results from one argument list: a mode, a game folder, a window choice, a language and an error text. The tests split these results between two tables. The loop over `kCases` compares `GetMode()`, `GameFolder()`, `Windowed()` and whether `Error()` is empty. The language test compares `GetMode()` and `Language()`, plus the exact message for a usage error. No single row is therefore checked against all the results that `Parse` gives for it.

The clearest example is the language row with the arguments `OpenDebugMode`, `--language`, `ja`, `--window`. Today it expects `Mode::kPlay` and the language `ja`, and nothing else. If `Parse` skipped one argument too many after reading `ja` and so lost `--window`, this row would still pass, because its anonymous struct has no field for the window choice. The row already contains the interesting combination, but it does not check the outcome of that combination.

The general table has the opposite gap. `Case` has no language field, so a line such as `--game one two` is checked for its usage error, its folder `one` and its unset window choice, while `Language()` is never read. The interface says that an empty language means the game's own language is used. A stray value there would change what the player gets, so the rows that give no language should also require it to be empty.

The cause is the shape of the test data, so I start there. I give `Case` a `language` member with an empty default and place it last. The existing rows of `kCases` can then stay exactly as they are, and each of them now expects an empty language. The default member initializer keeps `Case` an aggregate in C++17, which the use of `std::optional` already requires, so the brace-initialized rows still work.

The comparisons move into one helper, `ExpectMatches`, which takes the parsed line and the row. It keeps the four existing checks, including the rule that only a usage error carries error text, and it adds the language. Both tests call it. The alternative is to add folder and window fields to the anonymous struct in the language test and repeat the comparisons there. That would leave two copies of the same list of checks, and the two lists already differ in what they cover.

I pass the parsed `GameCommandLine` to the helper instead of letting the helper call `Parse`. The language test still needs the line afterwards, because it compares the error with the full text `--language needs ja or en`. That exact check must stay, since the helper only knows whether the error is empty. `SCOPED_TRACE` also stays in the calling loops, and its scope covers the helper call, so a failure inside `ExpectMatches` still shows which arguments caused it.

With the language test using `Case`, the row with `ja` and `--window` gains the expectation that the window choice is `true`. I also add two accepted lines that mix the language with a folder. One gives the folder through `--game` before the language, and the other puts `--fullscreen` and a bare folder after the language. Together they check both directions: earlier options survive the language, and later arguments are still read once its value has been consumed.

The refused languages need the same care. For `--game one --language fr`, the present rows say nothing, because the only `fr` row has no other options. The new row expects `Mode::kUsageError`, the folder `one`, an unset window choice, an empty language and the same exact message. Similarly, `--window --language` expects the window choice `true` along with the error. I also add `JA` beside `EN`, because the comment there says that only the lowercase codes pass, while only one of the two codes is tried in uppercase.

Keeping earlier values after an error is not a new rule. The rows `one two` and `--game one two` already expect the folder `one` with a usage error. I extend that in the general table with `--fullscreen one two`, which keeps both the folder and the window choice `false`, with `--window --game`, and with `--game one --bogus`. One accepted line, `--window one`, covers an option followed by a bare folder. These expectations follow the same pattern, though `Parse` itself should still be checked for any special handling of these combinations.

The error-text test has a related weakness. It tries `--speed 9` and a lone `--game`, so in both cases the offending option is the first argument. A parser that always quoted the first argument would satisfy it. I turn the two checks into a small table and add lines where the mistake comes later. For `--window --speed`, the message must contain `"--speed"` in quotes, so a message that quoted `--window` instead would fail.

I leave this table separate from `Case`, because it makes a different kind of claim: it looks for a fragment of the message. The existing distinction is preserved, so an unknown option has to appear in quotes, while an option that lacks its value only has to be named. I do not require a full sentence for either one, because these checks fix no complete wording and I have no reason to start fixing it here. The two original inputs stay in the table with their original fragments.

I do not combine the language with `--help` or `--version`. Nothing in these rows settles whether the language is still reported once one of those modes is chosen, and a test should not turn that into a promise by accident. What these tests should pin down is narrower: accepted options do not disturb each other, a refused argument does not erase the folder or window choice given before it, and the message names the argument that is actually wrong. None of this changes the program itself.

@@ -23,6 +23,8 @@
   Mode mode;
   std::string gameFolder;
   std::optional<bool> windowed;
+  // Empty when the line gives no language, and when it gives one that is refused.
+  std::string language = "";
 };
 
 // A bare argument is taken as the game folder; a second one, or one after --game DIR, is a usage
@@ -46,41 +48,53 @@
     {{"OpenDebugMode", "/games/two", "--fullscreen"}, Mode::kPlay, "/games/two", false},
     {{"one", "two"}, Mode::kUsageError, "one", std::nullopt},
     {{"--game", "one", "two"}, Mode::kUsageError, "one", std::nullopt},
+    {{"--window", "one"}, Mode::kPlay, "one", true},
+    // The folder and window choice given before the mistake are kept.
+    {{"--fullscreen", "one", "two"}, Mode::kUsageError, "one", false},
+    {{"--window", "--game"}, Mode::kUsageError, "", true},
+    {{"--game", "one", "--bogus"}, Mode::kUsageError, "one", std::nullopt},
 };
+
+// Compares everything a row states with what Parse made of its arguments.
+void ExpectMatches(const GameCommandLine& line, const Case& c) {
+  EXPECT_EQ(line.GetMode(), c.mode);
+  EXPECT_EQ(line.GameFolder(), c.gameFolder);
+  EXPECT_EQ(line.Windowed(), c.windowed);
+  EXPECT_EQ(line.Language(), c.language);
+  // Only a usage error carries error text, so help and version requests come back with it empty.
+  EXPECT_EQ(line.Error().empty(), c.mode != Mode::kUsageError);
+}
 
 TEST(GameCommandLineTest, ParsesEachForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const GameCommandLine line = GameCommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.GetMode(), c.mode);
-    EXPECT_EQ(line.GameFolder(), c.gameFolder);
-    EXPECT_EQ(line.Windowed(), c.windowed);
-    // Only a usage error carries error text, so help and version requests come back with it empty.
-    EXPECT_EQ(line.Error().empty(), c.mode != Mode::kUsageError);
+    ExpectMatches(line, c);
   }
 }
 
 // The player's language for this start: one the engine knows, or a usage error.
 TEST(GameCommandLineTest, TakesTheLanguageTheEngineKnows) {
-  // Only the lowercase codes pass; EN, fr and a missing value all fail with the one message below,
-  // and giving no language leaves it empty.
-  const struct {
-    std::vector<std::string> arguments;
-    Mode mode;
-    const char* language;
-  } cases[] = {
-      {{}, Mode::kPlay, ""},
-      {{"--language", "en"}, Mode::kPlay, "en"},
-      {{"OpenDebugMode", "--language", "ja", "--window"}, Mode::kPlay, "ja"},
-      {{"--language", "fr"}, Mode::kUsageError, ""},
-      {{"--language", "EN"}, Mode::kUsageError, ""},
-      {{"--language"}, Mode::kUsageError, ""},
+  // Only the lowercase codes pass; EN, JA, fr and a missing value all fail with the one message
+  // below, and giving no language leaves it empty.
+  const Case cases[] = {
+      {{}, Mode::kPlay, "", std::nullopt, ""},
+      {{"--language", "en"}, Mode::kPlay, "", std::nullopt, "en"},
+      {{"OpenDebugMode", "--language", "ja", "--window"}, Mode::kPlay, "", true, "ja"},
+      {{"--game", "one", "--language", "en"}, Mode::kPlay, "one", std::nullopt, "en"},
+      {{"--language", "ja", "--fullscreen", "one"}, Mode::kPlay, "one", false, "ja"},
+      {{"--language", "fr"}, Mode::kUsageError, "", std::nullopt, ""},
+      {{"--language", "EN"}, Mode::kUsageError, "", std::nullopt, ""},
+      {{"--language", "JA"}, Mode::kUsageError, "", std::nullopt, ""},
+      {{"--language"}, Mode::kUsageError, "", std::nullopt, ""},
+      // A refused language leaves the options before it as they were given.
+      {{"--window", "--language"}, Mode::kUsageError, "", true, ""},
+      {{"--game", "one", "--language", "fr"}, Mode::kUsageError, "one", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const GameCommandLine line = GameCommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.GetMode(), c.mode);
-    EXPECT_EQ(line.Language(), c.language);
+    ExpectMatches(line, c);
     if (c.mode == Mode::kUsageError) {
       EXPECT_EQ(line.Error(), "--language needs ja or en");
     }
@@ -89,9 +103,21 @@
 
 TEST(GameCommandLineTest, AUsageErrorNamesTheArgument) {
   // An unknown option is quoted in the message, while an option that lacks its value need only be
-  // named.
-  EXPECT_NE(GameCommandLine::Parse({"--speed", "9"}).Error().find("\"--speed\""), std::string::npos);
-  EXPECT_NE(GameCommandLine::Parse({"--game"}).Error().find("--game"), std::string::npos);
+  // named. Valid options before the mistake do not change which argument the message names.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* named;
+  } cases[] = {
+      {{"--speed", "9"}, "\"--speed\""},
+      {{"--window", "--speed"}, "\"--speed\""},
+      {{"OpenDebugMode", "--game", "one", "--bogus"}, "\"--bogus\""},
+      {{"--game"}, "--game"},
+      {{"--fullscreen", "--game"}, "--game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_NE(GameCommandLine::Parse(c.arguments).Error().find(c.named), std::string::npos);
+  }
 }
 
 TEST(GameCommandLineTest, TheUsageNamesTheProgramAndEveryOption) {
